OleLoadTypeInfo gives up too early when the registry names an unsuitable type library. If the registered library can be read but lacks the requested interface, the lookup fails, even though the application folder's file may have it. If the language's own entry names an unreadable file, the neutral entry is skipped. A stale registration can therefore leave the automation objects without type information. The search should go on through the language's entry, the neutral entry and the application folder's file, in that order, past any library that is unreadable or lacks the interface. If all fail and a readable registered library lacked the interface, report kPlatTypeElementNotFound.

OleLoadTypeInfo currently treats finding a registered library and finding the interface as one decision. LoadRegistered hands back a library, and as soon as it answers kPlatOk, OleLoadTypeInfo returns whatever InfoOf says. The application folder is considered only when LoadRegistered itself fails. A registered library that reads well but does not contain the interface therefore ends the lookup with kPlatTypeElementNotFound, although a usable file may be in the next place.

LoadRegistered has the same weakness one level down. It walks the requested language and then 0 for the neutral key, but it moves on only when the key is missing or its text is not a path. Once it has a path, it returns the result of LoadPath whatever that result is. The comment there says so plainly: the neutral key is not tried after a failed load. An entry that points at a deleted file therefore hides a neutral entry that may be perfectly good.

The effect matters because the Application and VI objects both load their type information through OleLoadTypeInfo, with kOleTypeInfoLcid, which is 9. An outdated registry entry is enough to make that load fail, even when a later place could satisfy it.

The root of the problem is that LoadRegistered returns a library without knowing which interface is wanted, so it cannot judge whether the library is any use. I could keep it and add a second attempt in OleLoadTypeInfo after InfoOf fails, but that would still skip the neutral key when the language's library lacks the interface. It is cleaner for the registry walk to ask for the interface itself. I turn it into InfoOfRegistered, which takes iid and out and calls InfoOf for each library it manages to load. Because InfoOf always releases the library, continuing the loop leaks nothing, and the path is still disposed right after the load, before its result is examined.

Not every failure should continue the search. A load failure already leads to the application folder today, so letting it also lead to the neutral key fits. After a successful load, only kPlatTypeElementNotFound means that this library is the wrong one. PlatTypeLibInfoOfGuid can also answer kPlatOutOfMemory or kPlatInvalidArg, and neither says anything about the library's contents, so those results still end the lookup and go to the caller, as they do now.

The harder question is what to report when nothing works. InfoOfRegistered starts with kPlatTypeLibLoadFailed and changes that only when a library has been read. If the language's library lacks the interface and the neutral file then cannot be read, the result stays kPlatTypeElementNotFound. OleLoadTypeInfo keeps this value, and if the application folder fails as well, it prefers kPlatTypeElementNotFound over the folder's own failure. A caller that gets this code today because no place has the interface still gets it, instead of a less helpful load failure from a file that is not there. When no registered library could be read, the application folder's result is returned unchanged, including kPlatDispUnknownLcid from its language check.

To apply that rule in one place, I move the application folder's part into a helper of its own, InfoOfAppFolder. It can fail in several ways: no memory for the path, no application path, a name that cannot be appended, or whatever OleLoadTypeInfoFile returns. With the helper, all of them pass through the same choice at the end of OleLoadTypeInfo. The helper needs only the declaration of OleLoadTypeInfoFile from the header, and the null check on out stays in the public function.

Take lcid 9 with a language entry naming a readable library that lacks the interface, no neutral entry, and an application folder file that has the interface in a matching language. Under the present code, LoadRegistered returns kPlatOk, InfoOf returns kPlatTypeElementNotFound, and that is the answer. Under the new code, InfoOfRegistered also ends with kPlatTypeElementNotFound, but OleLoadTypeInfo goes on to the folder and returns kPlatOk with the information. If the folder's file is missing, both versions return kPlatTypeElementNotFound.

Now take lcid 9 with a language entry naming a deleted file and a neutral entry naming a good library. Today the load failure ends the registry walk, and only the application folder can help; without a file there, the result is kPlatTypeLibLoadFailed. Afterwards the neutral library supplies the information. This also means that when both the neutral library and the folder's file have the interface, the neutral one now wins, which agrees with the existing preference for registered libraries.

A few things deliberately stay as they are. The language of a registered library is still not checked, because the key already states it and the neutral key exists to serve any language. With lcid 0, both passes of the loop use the same key, so an unsuitable library may be read twice; that is harmless, and since the objects ask for 9, I see no reason for a special case.

A test should pin down both examples, and also the case where a readable registered library lacks the interface while the folder's file is absent or in the wrong language, which must give kPlatTypeElementNotFound. A lookup with no registry entry should keep giving exactly what OleLoadTypeInfoFile gives for the folder's file. It is also worth checking that a suitable language library still wins over both later places. The file's opening comment describes the old order, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
- * Loads an interface's type information from a type library. It first tries the library the
- * registry names for the server's library identifier, version and language, then the file of the
- * server's type-library name in the application folder, whose language is checked. Every path
+ * Loads an interface's type information from a type library. It first tries the libraries the
+ * registry names for the server's library identifier and version, the language's own and then the
+ * neutral one, and after them the file of the server's type-library name in the application
+ * folder, whose language is checked. A registered library that cannot be read, or that lacks the
+ * interface, gives way to the next place; any other failure ends the search. Every path
  * through the helpers releases the library reference once the interface's information has been
  * asked for, so the caller holds only the information's reference.
  */
@@ -36,12 +38,13 @@
   return PlatTypeLibLoad(host, lib);
 }
 
-// The library registered for the identifier, version and language (the
-// language's own key, else the neutral one): kPlatTypeLibLoadFailed when
-// none is registered or it cannot be read.
-PlatHResult LoadRegistered(const PlatGuid& id, uInt32 lcid, PlatTypeLib** lib) {
+// The interface's information from the libraries registered for the identifier and version, the
+// language's own key before the neutral one: kPlatTypeLibLoadFailed when no registered library
+// can be read, kPlatTypeElementNotFound when those that can be read all lack the interface.
+PlatHResult InfoOfRegistered(const PlatGuid& id, const PlatGuid& iid, uInt32 lcid, void** out) {
   char guid[kPlatGuidTextLength + 1];
   PlatGuidToText(id, guid);
+  PlatHResult result = kPlatTypeLibLoadFailed;
   // The requested language is tried first, then 0 for the neutral key.
   for (uInt32 language : {lcid, uInt32(0)}) {
     char key[128];
@@ -50,18 +53,22 @@
     std::snprintf(key, sizeof key, "TypeInfo\\%s\\%d.%d\\%x\\file2", guid, int(kOleServerMajor),
                   int(kOleServerMinor), unsigned(language));
     char text[1024];
-    // A missing key or value, or a text that is not a path, moves on to the next language. Once a
-    // path is found, its load result is returned even on failure, and the neutral key is not
-    // tried.
+    // A missing key or value, a text that is not a path, or a file that cannot be loaded moves on
+    // to the next language.
     if (PlatRegQueryValue(kPlatRegClassesRoot, key, text, sizeof text) != kPlatRegOk) continue;
     Path p = nullptr;
     const uInt32 n = uInt32(std::char_traits<char>::length(text));
     if (FTextToPath(reinterpret_cast<const uChar*>(text), int32(n), &p) != kNoErr) continue;
-    const PlatHResult r = LoadPath(p, lib);
+    PlatTypeLib* lib = nullptr;
+    const PlatHResult loaded = LoadPath(p, &lib);
     FDisposePath(p);
-    return r;
+    if (loaded != kPlatOk) continue;
+    // A library without the interface moves on too, but its result is kept: a later library that
+    // cannot be loaded does not replace it.
+    result = InfoOf(lib, iid, out);
+    if (result != kPlatTypeElementNotFound) return result;
   }
-  return kPlatTypeLibLoadFailed;
+  return result;
 }
 
 }  // namespace
@@ -80,11 +87,11 @@
   return InfoOf(lib, iid, out);
 }
 
-PlatHResult OleLoadTypeInfo(const PlatGuid& iid, uInt32 lcid, void** out) {
-  if (!out) return kPlatPointer;
-  *out = nullptr;
-  PlatTypeLib* lib = nullptr;
-  if (LoadRegistered(OleServerGuid(kOleGuidTypeLib), lcid, &lib) == kPlatOk) return InfoOf(lib, iid, out);
+namespace {
+
+// The interface's information from the file of the server's type-library name in the application
+// folder.
+PlatHResult InfoOfAppFolder(const PlatGuid& iid, uInt32 lcid, void** out) {
   Path file = FEmptyPath(nullptr);
   if (!file) return kPlatOutOfMemory;
   const std::string name = OleTypeLibFileName();
@@ -98,3 +105,19 @@
   FDisposePath(file);
   return r;
 }
+
+}  // namespace
+
+PlatHResult OleLoadTypeInfo(const PlatGuid& iid, uInt32 lcid, void** out) {
+  if (!out) return kPlatPointer;
+  *out = nullptr;
+  const PlatHResult registered = InfoOfRegistered(OleServerGuid(kOleGuidTypeLib), iid, lcid, out);
+  // Success ends the search, and so does a failure that says nothing about the libraries, such as
+  // a lack of memory.
+  if (registered != kPlatTypeLibLoadFailed && registered != kPlatTypeElementNotFound) return registered;
+  const PlatHResult r = InfoOfAppFolder(iid, lcid, out);
+  // When the application folder fails as well, a registered library that was read and lacks the
+  // interface tells the caller more than the folder's own failure.
+  if (r != kPlatOk && registered == kPlatTypeElementNotFound) return registered;
+  return r;
+}
